The SDL screen tests compare the window with the headless screen only for still pictures, and the message box test takes its caption colour from the headless screen, so a box missing from the window would pass. Please extend the picture checks. They should cover single drawing calls, changes in the screen's corners, a window that is moved, covered and uncovered, a screen that grows again after shrinking, a message box while it is open and after it closes, and the window after a menu choice. Stale or missing pixels in the window are exactly what this backend can get wrong.

The backend's main promise is that its window shows the layer's screen one to one, updated from the rectangles that changed. The failure I worry about most is therefore a change that reaches the headless screen but never reaches the window. Only a read-back from the window can reveal that. A pixel taken from the headless screen cannot, because the headless screen is right in both cases.

The message box test has exactly this weakness. Its idle handler calls PresentSdlScreen and then fills seen.caption_colour from test::ScreenPixel, which reads the layer's own screen. The later check against RGB(0, 0, 128) proves that the layer painted the caption. It says nothing about the window, although the handler has just presented a frame to it.

Suppose the backend missed the box entirely. ScreenPixel would still give RGB(0, 0, 128), which is the value 0x800000 as a COLORREF, and the present check would pass. With a read-back inside the handler, the window's picture would differ from the screen somewhere in the box, and the comparison would return text instead of an empty string. When the box is shown properly, the same point in the read-back picture is 0x000080, because RgbImage keeps red in the high byte and blue in the low one.

I keep the existing caption check and put the window's checks next to it. The two answer different questions: if the first fails, the layer did not paint, and if only the second fails, the backend did not show it. The results go into the Seen struct, like the other observations, and are checked after MessageBoxA has returned. The difference starts as the text "never compared", so a handler that never gets that far cannot look like a match.

The comparison is now needed in many places, so I want one small helper, ShownDifference. It reads the window back, compares the sizes, and then leaves the pixels to q7test::FirstDifference. I check the sizes explicitly because FirstDifference is described as giving the first differing pixel, and I do not want to rely on what it does with two pictures of different shape. A failed read-back also becomes a text, so the helper can be used inside the idle handler, where an ASSERT macro would not compile in a lambda that returns bool.

The helper deliberately does not call PresentSdlScreen. The palettised test reads the window straight after ShowScene without presenting, and I leave that part alone, since a hidden present in shared code could weaken such a check. Callers that draw outside the message loop present explicitly, so each test shows when its frame is due. The helper also clears the caller's image first, so one variable can serve several comparisons without old pixels staying in it.

The next gap is the individual drawing call. The frame test ends with a single FillRect spot, and its counters apply to that call alone. In a whole scene, shapes and text are drawn over fills, so if one kind of call failed to report its change, the rectangle of the fill around it could hide the fault. I therefore give SetPixel, LineTo, Ellipse, InvertRect, BitBlt, TextOutA and PatBlt a frame each, on a screen that has already been presented.

For each of these calls, equality with the screen is not quite enough. A call that drew nothing would leave the two pictures equal and prove nothing. So I also require that the new picture differs from the previous one and that the presents counter has grown. SetPixel at (600, 50) is the sharpest example: it changes one pixel of the grey desktop to red, and a backend that lost that change would present no frame and show the old grey there.

The corners deserve their own cases because an update area that is rounded out to bands has to stop at the edge of the screen. The existing spot from (500, 400) to (510, 405) lies well inside an 800 by 600 screen. I use squares of 3 by 3 pixels, so the last one starts at (797, 597) and ends exactly at the right and bottom edges. Each is presented separately, because corners drawn together might be merged into one area as large as the screen.

For the upload counter in the corners I ask for at least 9 pixels and fewer than 800 * 600. The tighter limit of 10 * 16 in the existing test belongs to that spot's position and width, and I do not want to invent an equally tight limit for the edges. The lower limit follows from the square itself, and the upper one rules out a full-screen upload.

Moving and covering windows is the most common way for old pixels to remain. The scene moves to (400, 300), a plain white window of 100 by 60 opens over it at (420, 320), and then that window is hidden. I follow one point, (430, 330), which lies 30 pixels into the scene both ways and therefore in its red band. It should read 0xC81E1E, then 0xFFFFFF, then 0xC81E1E again, and the whole picture is compared at each of the three steps.

Before the last step I invalidate the scene explicitly. Hiding a window probably makes the layer repaint what was beneath it, but that is the window system's business and should have its own test elsewhere. Here I only want to know whether the repainted pixels reach the window, so the test should not depend on who asked for the repaint.

The palettised test shrinks the screen to 640 by 480 and stops there. Shrinking is the easier direction, since a texture left at the old size could still hold every pixel. Returning to 800 by 600 with the same running backend needs room that the 640 by 480 picture did not have. The size assertions and the comparison together catch a window that stays small or a strip that is never filled.

Two further comparisons cover things that disappear: one after the message box has been answered, and one after the menu choice has ended its loop with command 101. In both I compare only with the screen and do not state what colour lies underneath, because that is the layer's decision. All the present checks stay. In the frame test the read-back and comparison go through the helper, while the explicit 800 and 600 remain, since the helper only shows that the two sizes agree and not that they are the expected ones.

@@ -122,6 +122,18 @@
 
 bool ReadBack(q7test::RgbImage* shown) { return test::ReadBackSdlScreen(&shown->pixels, &shown->width, &shown->height); }
 
+// Reads the window back into *shown and compares it with the headless screen: "" when the two are equal, else
+// what is wrong. It does not call PresentSdlScreen, so a test that draws outside the message loop does that first.
+std::string ShownDifference(q7test::RgbImage* shown) {
+  *shown = q7test::RgbImage{};
+  if (!ReadBack(shown)) return "the window could not be read back";
+  const q7test::RgbImage screen = ScreenImage();
+  if (shown->width != screen.width || shown->height != screen.height)
+    return "the window shows " + std::to_string(shown->width) + " x " + std::to_string(shown->height) +
+           ", the screen has " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+  return q7test::FirstDifference(*shown, screen);
+}
+
 // Runs the backend on SDL's dummy drivers and feeds it synthetic SDL events. A test pushes events
 // into SDL's queue, ServeSdlEvents turns them into window messages, and TakeAll collects those for
 // inspection.
@@ -227,10 +239,101 @@
   EXPECT_LE(spot_stats.pixels_uploaded - scene.pixels_uploaded, 10 * 16);
   // And what the window shows is the screen.
   q7test::RgbImage shown;
-  ASSERT_TRUE(ReadBack(&shown));
+  ASSERT_EQ(ShownDifference(&shown), "");
   EXPECT_EQ(shown.width, 800);
   EXPECT_EQ(shown.height, 600);
-  EXPECT_EQ(q7test::FirstDifference(shown, ScreenImage()), "");
+}
+
+// In the scene, shapes and text lie on fills that can reach the window in the same frame, so the rectangle of a
+// fill may hide a call whose own change went unnoticed. Here each call has a frame to itself.
+TEST_F(SdlDummyTest, EachKindOfDrawingReachesTheWindowOnItsOwn) {
+  ShowScene();
+  test::PresentSdlScreen();
+  q7test::RgbImage before;
+  ASSERT_EQ(ShownDifference(&before), "");
+  const struct {
+    const char* name;
+    void (*draw)(HDC);
+  } steps[] = {
+      {"SetPixel", [](HDC dc) { SetPixel(dc, 600, 50, RGB(255, 0, 0)); }},
+      {"LineTo",
+       [](HDC dc) {
+         MoveToEx(dc, 450, 300, nullptr);
+         LineTo(dc, 520, 340);
+       }},
+      {"Ellipse", [](HDC dc) { Ellipse(dc, 600, 200, 660, 240); }},
+      {"InvertRect",
+       [](HDC dc) {
+         RECT r{50, 40, 80, 60};
+         InvertRect(dc, &r);
+       }},
+      // From the scene's top band to the bare desktop.
+      {"BitBlt", [](HDC dc) { BitBlt(dc, 450, 400, 60, 30, dc, 50, 35, SRCCOPY); }},
+      {"TextOutA", [](HDC dc) { TextOutA(dc, 600, 400, "Text", 4); }},
+      {"PatBlt", [](HDC dc) { PatBlt(dc, 700, 500, 20, 20, BLACKNESS); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int presents = test::SdlStats().presents;
+    HDC dc = GetDC(0);
+    step.draw(dc);
+    ReleaseDC(0, dc);
+    test::PresentSdlScreen();
+    EXPECT_GT(test::SdlStats().presents, presents);
+    q7test::RgbImage shown;
+    ASSERT_EQ(ShownDifference(&shown), "");
+    // Two equal pictures prove nothing if the call drew nothing.
+    EXPECT_NE(q7test::FirstDifference(shown, before), "");
+    before = shown;
+  }
+}
+
+// Squares of 3 by 3 that end exactly at the screen's edges. Each is presented by itself, since the four
+// together might be merged into one rectangle as large as the screen.
+TEST_F(SdlDummyTest, ChangesInTheCornersOfTheScreenAreShown) {
+  ShowScene();
+  test::PresentSdlScreen();
+  for (const POINT& corner : {POINT{0, 0}, POINT{797, 0}, POINT{0, 597}, POINT{797, 597}}) {
+    SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    const int64_t uploaded = test::SdlStats().pixels_uploaded;
+    HDC dc = GetDC(0);
+    RECT spot{corner.x, corner.y, corner.x + 3, corner.y + 3};
+    FillRect(dc, &spot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(0, dc);
+    test::PresentSdlScreen();
+    EXPECT_GE(test::SdlStats().pixels_uploaded - uploaded, 9);
+    EXPECT_LT(test::SdlStats().pixels_uploaded - uploaded, 800 * 600);
+    q7test::RgbImage shown;
+    ASSERT_EQ(ShownDifference(&shown), "");
+    EXPECT_EQ(shown.at(corner.x + 1, corner.y + 1), 0x000000u);
+  }
+}
+
+// Follows the screen point (430, 330), which lies in the scene's red band once the scene has moved.
+TEST_F(SdlDummyTest, MovedCoveredAndUncoveredWindowsAreShownWhereTheyAre) {
+  const HWND scene = ShowScene();
+  ASSERT_TRUE(MoveWindow(scene, 400, 300, 320, 200, TRUE_));
+  test::PumpMessages();
+  test::PresentSdlScreen();
+  q7test::RgbImage shown;
+  ASSERT_EQ(ShownDifference(&shown), "");
+  EXPECT_EQ(shown.at(430, 330), 0xC81E1Eu);
+
+  RegisterClass("Plain", PlainProc);
+  const HWND cover =
+      CreateWindowExA(0, "Plain", "cover", WS_POPUP | WS_VISIBLE, 420, 320, 100, 60, 0, 0, 0, nullptr);
+  test::PumpMessages();
+  test::PresentSdlScreen();
+  ASSERT_EQ(ShownDifference(&shown), "");
+  EXPECT_EQ(shown.at(430, 330), 0xFFFFFFu);
+
+  ShowWindow(cover, SW_HIDE);
+  // The repaint is asked for here, so the test does not depend on how the layer uncovers a window.
+  InvalidateRect(scene, nullptr, TRUE_);
+  test::PumpMessages();
+  test::PresentSdlScreen();
+  ASSERT_EQ(ShownDifference(&shown), "");
+  EXPECT_EQ(shown.at(430, 330), 0xC81E1Eu);
 }
 
 // Depth and size change while the backend is already running, so the window has to follow both.
@@ -245,6 +348,13 @@
   EXPECT_EQ(shown.width, 640);
   EXPECT_EQ(shown.height, 480);
   EXPECT_EQ(q7test::FirstDifference(shown, ScreenImage()), "");
+  // Growing again needs room that the smaller picture did not have.
+  test::SetScreenSize(800, 600);
+  ShowScene();
+  test::PresentSdlScreen();
+  ASSERT_EQ(ShownDifference(&shown), "");
+  EXPECT_EQ(shown.width, 800);
+  EXPECT_EQ(shown.height, 600);
 }
 
 TEST_F(SdlDummyTest, KeysBecomeKeyMessagesAndCharactersComeOnlyFromTranslateMessage) {
@@ -475,7 +585,9 @@
     bool pushed = false;
     RECT box{};
     std::vector<std::string> buttons;
-    COLORREF caption_colour = 0;
+    COLORREF caption_colour = 0;  // on the headless screen
+    uint32_t shown_caption = 0;   // the same point in the SDL window, as 0xRRGGBB
+    std::string window_difference = "never compared";
   } seen;
   test::SetIdleHandler([&seen]() {
     // The handler can be called again after the click, and this flag keeps it from clicking a
@@ -488,6 +600,10 @@
     // Eight pixels right and six down from the corner lies inside the caption bar, whose colour
     // shows that the box really was painted.
     seen.caption_colour = test::ScreenPixel(seen.box.left + 8, seen.box.top + 6);
+    // The headless screen alone does not tell whether the person sees the box, so the window is read too.
+    q7test::RgbImage shown;
+    seen.window_difference = ShownDifference(&shown);
+    if (seen.window_difference.empty()) seen.shown_caption = shown.at(seen.box.left + 8, seen.box.top + 6);
     HWND no = 0;
     // Walks the child windows in their sibling order, which is why the expected list has Yes
     // before No.
@@ -515,6 +631,12 @@
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Yes", "&No"}));
   EXPECT_EQ(seen.caption_colour, RGB(0, 0, 128));
+  EXPECT_EQ(seen.window_difference, "");
+  EXPECT_EQ(seen.shown_caption, 0x000080u);
+  // The box is gone now, and the window has to follow that as well.
+  test::PresentSdlScreen();
+  q7test::RgbImage after;
+  EXPECT_EQ(ShownDifference(&after), "");
   // Centred on the screen.
   EXPECT_NEAR((seen.box.left + seen.box.right) / 2, 400, 1);
   // An 800 by 600 screen has its centre at (400, 300). The tolerance of 1 takes up the rounding
@@ -716,6 +838,9 @@
     DispatchMessageA(&m);
   }
   EXPECT_EQ(g_sdl_command, 101u);
+  // After the choice the window still shows what the screen holds.
+  test::PresentSdlScreen();
+  EXPECT_EQ(ShownDifference(&shown), "");
   DestroyWindow(w);
 }
 
